Two of the pick tests hide most of what they cover. The check that a pick lands on the record that started it runs all its in-between pages inside one test per pick source. The check that a repair form stays acceptable runs all its ways of looking away inside a single test. If the program fails to start once, the remaining cases are skipped, and one case cannot be run alone. We want each combination of source and in-between page, and each way of looking away, reported and selectable as a named test, with today's checks kept.

The pick test takes one parameter today, the index of a pick source. Inside the body it builds `ways`, a vector that starts with a null pointer and continues with a pointer to each entry of `betweens()`, and it loops over that vector. Each pass starts a fresh `Shop`, opens the record's page, brings the other page in between, picks, and compares snapshots. So what gtest calls one test is really one run of the program for each in-between page, plus one for the link followed by Back.

The repair-form test has the same shape. It declares a local `struct Way` with a description and a function `look`, fills a vector with these, and loops over it with a new `Shop` in each pass. Here gtest sees one single test, whatever the number of ways in the vector.

The first cost is that cases are lost. `ASSERT_TRUE(shop.start())` returns from the whole test body, not from the current pass. If the program fails to start for the second way, every later way is silently left out. An exception has the same effect: a snapshot lookup that throws ends the body. The report then shows one failed test and says nothing about the cases that never ran.

The second cost is in daily use. To chase a failure that appears only when a certain page is opened in the other tab, I have to run the whole loop for that source, because a filter cannot reach inside it. The `SCOPED_TRACE` text does say which way failed, but only in the failure output. It does not appear in the list of tests or in the summary.

gtest already has the mechanism for this, and the pick test already uses half of it. I make its parameter a tuple of two indices and instantiate it with `testing::Combine` over two ranges, one for `sources()` and one for `betweens()`. The name generator joins the two names with an underscore, which gtest accepts in a parameter name.

The null pointer in `ways` needs a proper place, because a range of indices cannot carry it. I put it in the table as a first entry called `LinkAndBack` whose `open` is `nullptr`. A `std::function` built from `nullptr` is empty and tests false, so the body asks `if (between.open)` where it asked `if (between)` before. The comment on `open` has to say what an empty function means. The alternative, treating index zero as special and subtracting one everywhere else, would spread that knowledge over the body and the name generator.

Take the pass with the null pointer under the present lines. The trace reads "a link to", then the source's link, then "and Back". `link_and_back(t1, s.link)` runs, and the second `if (between)` is skipped. Under the new lines the second index is 0, `between.name` is `LinkAndBack`, `between.open` is empty, the same `link_and_back` call runs, and the second `if` is skipped as well. The test's name ends in `_LinkAndBack`.

Now take the `Repair2` entry. Today it is reached as the second element of `ways`, and its trace says "Repair2 in another tab". Afterwards it has index 1, because `LinkAndBack` stands before it. Its function opens repair 2 in `t2` before the button is pressed and again while the list is shown, exactly as now. If the program does not start in that test, the test for index 2 still runs, whereas today it would not.

For the repair form I move the local struct and its vector out of the test into a `Look` struct and a function `looks()` with a static vector, the form `betweens()` already has. The entries stay as they are, which matters because one of them contains checks of its own. `EXPECT_EQ` records its failure against the test that is running, so it works the same inside a lambda that a namespace-level function creates.

Those entries carry a readable description, not an identifier, and gtest refuses a parameter name with blanks in it. I could rewrite every description as an identifier, but the sentences are useful to a reader of the table. So the name generator turns each character that is neither a letter nor a digit into an underscore. "the owner by a link and Back" becomes `the_owner_by_a_link_and_Back`. This needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` defined for any byte. Two descriptions that differ only in punctuation would collide, which whoever adds an entry has to avoid.

I use indices as parameters and not the structs themselves. gtest prints a parameter next to the test's name, and a struct holding a `std::function` would probably come out as a dump of bytes. An index prints as a plain number, and the existing instantiation already works with indices.

What must not change is the set of checks. The pick test still compares the changed records apart from the stock, compares the one new document line, requires that the list offers no link to the firms' or goods' own pages, and requires that the page shows no refusal. The repair-form test still compares the complete diff, requires no refusal, and requires that the typed text is shown. Each case also begins from the same state as before, because every pass already had its own `Shop`. For the same reason the number of program starts stays the same in a run without failures.

The names of the tests do change, and that is the one thing a person running them notices. A pick test that used to end in the source's name now ends in the source's name, an underscore and the in-between page's name, so a filter that stops at the source needs a trailing star. The repair-form case leaves the `Picks` suite for a suite of its own, `RepairFormStays`, because `TEST_P` needs a fixture class of the suite's name, and `Picks` has none. Whether a build script selects either test by its exact name still has to be checked.

No further test is needed to pin this down, since the tests are the subject. What I would look at is the list of tests: the pick suite should hold as many entries as the product of the two tables' sizes, and the repair-form suite one per entry of `looks()`. An entry added later to any of these tables then becomes a named test without touching the bodies.

@@ -7,8 +7,10 @@
 // after is the oracle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/kal_form_shop.hpp"
@@ -143,11 +145,13 @@
 
 struct Between {
   std::string name;
-  std::function<void(Tab&)> open;  // what another tab opens
+  std::function<void(Tab&)> open;  // what another tab opens; none: the tab itself follows the
+                                   // source's link and goes Back
 };
 
 const std::vector<Between>& betweens() {
   static const std::vector<Between> all = {
+      {"LinkAndBack", nullptr},
       {"Repair2", [](Tab& t) { open_repair(t, "2"); }},
       {"PartsOfRepair2", [](Tab& t) { parts_page(t, "2"); }},
       {"Sale3", [](Tab& t) { open_sale(t, "3"); }},
@@ -176,40 +180,42 @@
 // The page of another kind opened between showing the record's page and
 // picking: in the tab itself by a link of the record's page and the
 // browser's Back; or in another tab of the session, before the pick button
-// is pressed and again while the list is shown.
-class PickLands : public testing::TestWithParam<std::size_t> {};
+// is pressed and again while the list is shown.  Every source with every
+// such page is a test of its own: the indices of the two.
+class PickLands : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(PickLands, OnTheRecordThatStartedItAndChangesNothingElse) {
-  const Source& s = sources()[GetParam()];
-  std::vector<const Between*> ways = {nullptr};  // none: the link and Back
-  for (const Between& b : betweens()) ways.push_back(&b);
-  for (const Between* between : ways) {
-    SCOPED_TRACE(between ? between->name + " in another tab" : "a link to " + s.link + " and Back");
-    Shop shop(two_of_each());
-    ASSERT_TRUE(shop.start()) << shop.log();
-    Tab t1 = shop.admin(), t2 = t1.another();
-    s.open(t1);
-    if (between)
-      between->open(t2);
-    else
-      link_and_back(t1, s.link);
-    const Snapshot before = shop.snapshot();
-    t1.press(s.button);
-    // The list offers the pick: its rows link back to the record's page,
-    // not to the firms' or goods' own pages.
-    EXPECT_FALSE(t1.shows("n_19=e&Firmy_Id=") || t1.shows("n_17=e&Towary_Id=")) << t1.body();
-    if (between) between->open(t2);
-    s.pick(t1);
-    const Snapshot after = shop.snapshot();
-    const Lines changes = diff(before, after);
-    EXPECT_EQ(changed(without_stock(changes)), s.wanted) << testing::PrintToString(changes) << "\n" << t1.body();
-    EXPECT_EQ(new_line(before, after, changes), s.line) << testing::PrintToString(changes);
-    EXPECT_FALSE(t1.refused()) << t1.body();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySource, PickLands, testing::Range<std::size_t>(0, sources().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) { return sources()[info.param].name; });
+  const Source& s = sources()[std::get<0>(GetParam())];
+  const Between& between = betweens()[std::get<1>(GetParam())];
+  Shop shop(two_of_each());
+  ASSERT_TRUE(shop.start()) << shop.log();
+  Tab t1 = shop.admin(), t2 = t1.another();
+  s.open(t1);
+  if (between.open)
+    between.open(t2);
+  else
+    link_and_back(t1, s.link);
+  const Snapshot before = shop.snapshot();
+  t1.press(s.button);
+  // The list offers the pick: its rows link back to the record's page,
+  // not to the firms' or goods' own pages.
+  EXPECT_FALSE(t1.shows("n_19=e&Firmy_Id=") || t1.shows("n_17=e&Towary_Id=")) << t1.body();
+  if (between.open) between.open(t2);
+  s.pick(t1);
+  const Snapshot after = shop.snapshot();
+  const Lines changes = diff(before, after);
+  EXPECT_EQ(changed(without_stock(changes)), s.wanted) << testing::PrintToString(changes) << "\n" << t1.body();
+  EXPECT_EQ(new_line(before, after, changes), s.line) << testing::PrintToString(changes);
+  EXPECT_FALSE(t1.refused()) << t1.body();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, PickLands,
+                         testing::Combine(testing::Range<std::size_t>(0, sources().size()),
+                                          testing::Range<std::size_t>(0, betweens().size())),
+                         [](const testing::TestParamInfo<PickLands::ParamType>& info) {
+                           return sources()[std::get<0>(info.param)].name + "_" +
+                                  betweens()[std::get<1>(info.param)].name;
+                         });
 
 // A list opened from the menu while another tab shows a list in pick mode
 // offers no pick: its rows lead to the firms' and goods' own pages.  The
@@ -296,15 +302,14 @@
   EXPECT_EQ(diff(before, shop.snapshot()), Lines{"Naprawy[2].Id_Firmy__klient: '4' -> '6'"}) << t1.page();
 }
 
-// The repair form after its tab looked at the repair's own owner or
-// equipment, by a link and Back or in a second tab, or after the page of
-// new equipment was opened: the form saves what was typed into its repair.
-TEST(Picks, ARepairFormStaysAcceptableAfterLookingAtItsOwnerOrEquipment) {
-  struct Way {
-    const char* what;
-    std::function<void(Tab& t1, Tab& t2)> look;
-  };
-  const std::vector<Way> ways = {
+// What the session looks at while the first tab holds the form of repair 1.
+struct Look {
+  const char* what;  // the test's name too, with "_" for all but letters and digits
+  std::function<void(Tab& t1, Tab& t2)> look;
+};
+
+const std::vector<Look>& looks() {
+  static const std::vector<Look> all = {
       {"the owner by a link and Back", [](Tab& t1, Tab&) { link_and_back(t1, "n_19=n&Firmy_Id=3"); }},
       {"the equipment by a link and Back", [](Tab& t1, Tab&) { link_and_back(t1, "n_23=e&Serwis_Id=1"); }},
       {"the owner in a second tab",
@@ -335,21 +340,35 @@
          EXPECT_NE(t2.value("NaprawyNew_Naprawy_data_wplywu"), "");
        }},
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.what);
-    Shop shop;
-    ASSERT_TRUE(shop.start()) << shop.log();
-    Tab t1 = shop.admin(), t2 = t1.another();
-    open_repair(t1, "1");
-    w.look(t1, t2);
-    const Snapshot before = shop.snapshot();
-    t1.press("Zatwierdź", {{"NaprawyNew_Naprawy_opis_uszkodzenia", "poprawiony opis"}});
-    EXPECT_EQ(diff(before, shop.snapshot()), Lines{"Naprawy[1].opis_uszkodzenia: 'Opis A' -> 'poprawiony opis'"})
-        << t1.body();
-    EXPECT_FALSE(t1.refused()) << t1.body();
-    EXPECT_EQ(t1.value("NaprawyNew_Naprawy_opis_uszkodzenia"), "poprawiony opis");
-  }
-}
+  return all;
+}
+
+// The repair form after its tab looked at the repair's own owner or
+// equipment, by a link and Back or in a second tab, or after the page of
+// new equipment was opened: the form saves what was typed into its repair.
+class RepairFormStays : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RepairFormStays, AcceptableAfterLookingAtItsOwnerOrEquipment) {
+  Shop shop;
+  ASSERT_TRUE(shop.start()) << shop.log();
+  Tab t1 = shop.admin(), t2 = t1.another();
+  open_repair(t1, "1");
+  looks()[GetParam()].look(t1, t2);
+  const Snapshot before = shop.snapshot();
+  t1.press("Zatwierdź", {{"NaprawyNew_Naprawy_opis_uszkodzenia", "poprawiony opis"}});
+  EXPECT_EQ(diff(before, shop.snapshot()), Lines{"Naprawy[1].opis_uszkodzenia: 'Opis A' -> 'poprawiony opis'"})
+      << t1.body();
+  EXPECT_FALSE(t1.refused()) << t1.body();
+  EXPECT_EQ(t1.value("NaprawyNew_Naprawy_opis_uszkodzenia"), "poprawiony opis");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, RepairFormStays, testing::Range<std::size_t>(0, looks().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           std::string name = looks()[info.param].what;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 // A part picked for a repair while another tab opened a sale or a firm:
 // the pick opens the repair's parts page, and the part goes into the
